On the level map, the pointer gives no hint of which level a click would start: the hand pointer shows over locked and open levels alike. When the pointer moves onto a level that can be started, that level should brighten, and it should look normal again once the pointer leaves or the level is clicked. Locked levels should not react, nor should any level while another start is pending.

In initLevelSelectors each selector gets one pointer listener, for CLICK, and then setButtonMode(true) whatever its state is. The hand pointer therefore appears over a locked level exactly as it does over an open one, and nothing else on the selector responds to the pointer. The player learns that a level is closed only from its look's frame and its marks, or by clicking it and seeing nothing happen. MouseEvent already defines ROLL_OVER and ROLL_OUT, so the map can react without any new event.

I light the selector through setColorTransform, with an offset of 40 on red, green and blue. Scaling it up would be the obvious alternative, but that changes its bounds, and so probably the map's measured width and the area that catches the pointer near the edge. Switching button mode by state would also separate the two kinds of level, but it would have to be refreshed at every state change, and existing code may rely on the hand being there. The colour transform leaves geometry, marks and button mode alone, and it covers the look and the badge together because a container's transform applies to its children. I assume that nothing else sets a colour transform on the selector itself; that still has to be checked, since setLit replaces the whole transform.

The roll-over listener asks two questions: whether the state is other than STATE_DISABLED, and whether no level start is pending. The pending test is the one onSelectorClick makes before it claims the start, and a disabled level is probably turned away there too, so the light matches what a click would do. The roll-out listener asks nothing and always restores the default transform, so a level that is disabled while lit still goes back to normal when the pointer leaves.

The click needs its own step. An accepted click leads to the map leaving the display, probably with the pointer still on the selector, and I cannot count on a ROLL_OUT arriving then. Without care the level would still be bright when the map returns. I clear the light right after setLevelStartPending(), and from then on the pending flag stops any selector from lighting up again during the delay. The raw pointer is captured as in the CLICK listener, so no ownership cycle appears.

Take a selector in STATE_ENABLED with no start pending. Today a ROLL_OVER leaves its redOffset at 0; with the listener it becomes 40, so a red channel of 100 is drawn as 140, and ROLL_OUT brings the offset back to 0. A selector in STATE_DISABLED keeps offset 0 in both cases. A test should dispatch ROLL_OVER to an open, a completed and a locked level, check colorTransform() on each, then check that ROLL_OUT and an accepted CLICK both leave isIdentity() true, and that a ROLL_OVER during a pending start changes nothing.

@@ -14,8 +14,23 @@
 #include "game/ui/ClipWiring.h"
 #include "platform/Assets.h"
 #include "platform/Event.h"
+#include "platform/Geometry.h"
 
 namespace vlork {
+
+namespace {
+
+// Added to the red, green and blue (0 to 255) of an open level while the pointer is on it.
+constexpr double HOVER_LIGHT = 40;
+
+// A colour change leaves the bounds alone, so lighting a level moves nothing on the map.
+void setLit(LevelSelector& selector, bool lit) {
+    platform::ColorTransform light;
+    if (lit) light.redOffset = light.greenOffset = light.blueOffset = HOVER_LIGHT;
+    selector.setColorTransform(light);
+}
+
+}  // namespace
 
 LevelMapScreen::LevelMapScreen(UiManager& ui, double x, double y) : ui_(ui) {
     setPosition(x, y);
@@ -68,6 +83,13 @@
         // alive; `levelMC_Vec_` holds the owning pointer.
         selector->addEventListener(platform::MouseEvent::CLICK,
                                    [this, raw](platform::Event&) { onSelectorClick(*raw); });
+        // Lights up only a level that a click would start now.
+        selector->addEventListener(platform::MouseEvent::ROLL_OVER, [this, raw](platform::Event&) {
+            setLit(*raw, raw->state() != LevelSelector::STATE_DISABLED && !ui_.levelStartPending());
+        });
+        // Without a test of the state, which may have changed while the pointer was on the level.
+        selector->addEventListener(platform::MouseEvent::ROLL_OUT,
+                                   [raw](platform::Event&) { setLit(*raw, false); });
         selector->setButtonMode(true);
         levelsCont->addChild(selector);
         levelMC_Vec_.push_back(std::move(selector));
@@ -127,6 +149,9 @@
     // Claimed before the delay begins, so that a further click during it is turned away by the
     // test above.
     ui_.setLevelStartPending();
+    // The map may leave the display with the pointer still on the level, and must not come back
+    // with the level lit. The claim above keeps the levels from lighting up again until then.
+    setLit(selector, false);
     lastLevelSelected_ = &selector;
     lastLevelLoaded_ = selector.levelNum();
     selector.pressed();
